When a folder already stands under the name of a dataset that the run is to write, the checks made before conversion say nothing. This happens with an `outname` that gives just a folder, such as `results/`, and with a folder that has the name of one output time's file. The dataset cannot be published there, so the run fails late, after data has been read for nothing.

Such a run should be refused up front, with a message that gives the name and says what to do. A link to a folder must not be refused, since publishing replaces the link itself.

The present check of the output names, `check_outputs_are_not_inputs`, calls `stat` on each dataset name and returns at once when nothing is there. When something is there, it compares the device and inode numbers with those of the run's inputs. A folder has its own inode, so it matches no input file and the name passes. The check has a `struct stat` in hand that would show the folder, but it never looks at `st_mode`.

That matters because of how a dataset is published. It is written under a temporary name beside its final name and then renamed onto the final name, and a rename cannot put a regular file in the place of a folder. With `onefile` the comment on the outname folder check already states the cost: the dataset is made only after every time's data has been read. Without `onefile`, the times before the blocked one are probably converted first, so the run would end half done.

Take `onefile` with `outname` set to `results/`, where `results` is an existing folder. The code looks for the last slash in the name, so the folder it examines is `results`, which exists, and that check is satisfied. `check_outputs_are_not_inputs` then gets the folder's inode, finds no input with it, and accepts the name. What `name_fits` says of a name with nothing after the slash still has to be checked, but its refusal would talk about a name that is too long, which is the wrong advice. With the new check, `lstat` on `results/` reports a directory, and the run is refused with the text that `outname 'results/'` is a folder and that the name of the dataset file is wanted.

The second example has one dataset per output time, and a folder called `003600.k4g` stands in the working folder. Today the name passes the comparison with the inputs, and the failure comes when that time's dataset is made. With the new check the run stops beforehand and says that the dataset `003600.k4g` cannot take the place of the folder of that name. The advice there is to move the folder or convert in another one, because the user does not choose these file names.

I could test `S_ISDIR` inside the existing loop, on the result of `stat`, but that would be wrong for links. `stat` follows a link, so a link to a folder would look like a folder. The publishing code promises to replace a link at the final name and never what it points to, so such a run can succeed today and has to keep succeeding. `lstat` describes the link itself, and the new check lets it through. A name with a trailing slash is still resolved to the folder behind it, even when the part before the slash is a link, and that is right, because no file can be renamed onto such a name.

The comparison with the inputs keeps its `stat`, because there the point is to recognise an input under another name. The two checks therefore ask different questions of the same names, and I keep them as two functions. What they should share is the list of names, so I take the choice between `onefile_name` and the names in `datasets` out of the existing check into a small helper, `dataset_files`. The lambda then becomes a plain loop, and its early `return` becomes a `continue`, so that a name that does not exist yet does not end the check for the names after it.

I place the new call right after `check_outputs_are_not_inputs` and before `name_fits`. The refusals for data files and for replaced inputs then still come first when a run has several problems. The folder message comes before the one about the length of the temporary name, which is the order I want for `results/`. At this point the plan has been checked and nothing has been converted, so the closing words of the message are true.

For the exit status I use `exit_library`, as the neighbouring refusal about the outname folder does. Both are about a place where the dataset cannot be made, and a script that tells statuses apart should see them alike. The refusal to replace an input passes no status and keeps the default.

I limit the check to folders. When `lstat` fails, the name is passed over, because a name that does not exist is the normal case. An ordinary file from an earlier run is not a directory, so converting again over old datasets works as before. The cost is one more system call for each dataset, which is small beside reading its data.

Tests should pin both refusals with their full text and status 1: `onefile` with an existing folder as `outname`, with and without the trailing slash, and a run of several times where a later dataset's name is taken by a folder. Two runs should still pass: one with a link to a folder at the dataset's name, and one with an ordinary earlier file there. A case where a later dataset is also an input, while the first name does not exist, would guard the `continue` in the rewritten loop.

@@ -145,6 +145,18 @@
   }
 }
 
+// The names the run publishes its datasets under, in the order of the plan.
+std::vector<std::string> dataset_files(const run_settings &s, const run_plan &p) {
+  std::vector<std::string> names;
+  if (s.onefile) {
+    names.push_back(p.onefile_name);
+    return names;
+  }
+  names.reserve(p.datasets.size());
+  for (const k4gdump::dataset_description &dataset : p.datasets) names.push_back(dataset.name);
+  return names;
+}
+
 // The folder outname names must be there: the dataset is made in it only after every time's
 // data has been read.
 void check_outname_folder(const std::string &name) {
@@ -165,6 +177,24 @@
   refuse("outname '" + name + "': " + reason + "; nothing was converted", exit_library);
 }
 
+// No dataset of the run may have a folder in its place: the rename that publishes it cannot
+// replace one, and would fail only after the data has been read. A link is looked at itself, not
+// what it points to: the rename replaces the link, even one to a folder.
+void check_outputs_are_not_folders(const run_settings &s, const run_plan &p) {
+  for (const std::string &name : dataset_files(s, p)) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (s.onefile) {
+      refuse("outname '" + name + "' is a folder; give the name of the dataset file, after the " +
+                 "folder's if it is to go there; nothing was converted",
+             exit_library);
+    }
+    refuse("the dataset '" + name + "' cannot take the place of the folder of that name; " +
+               "move the folder or convert in another one; nothing was converted",
+           exit_library);
+  }
+}
+
 // A file the run reads, and which file it is.
 struct input_file {
   std::string name;
@@ -304,9 +334,9 @@
 // the same folder): the rename that publishes it would put the dataset in the input's place.
 void check_outputs_are_not_inputs(const run_settings &s, const run_plan &p,
                                   const std::vector<input_file> &inputs) {
-  const auto check = [&](const std::string &name) {
+  for (const std::string &name : dataset_files(s, p)) {
     struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) return;
+    if (::stat(name.c_str(), &st) != 0) continue;
     for (const input_file &in : inputs) {
       if (in.st.st_dev != st.st_dev || in.st.st_ino != st.st_ino) continue;
       refuse("the dataset '" + name + "' would replace the run's own input '" + in.name +
@@ -314,12 +344,7 @@
              (s.onefile ? "choose another outname" : "convert in another folder") +
              "; nothing was converted");
     }
-  };
-  if (s.onefile) {
-    check(p.onefile_name);
-    return;
-  }
-  for (const k4gdump::dataset_description &dataset : p.datasets) check(dataset.name);
+  }
 }
 
 }  // namespace
@@ -351,6 +376,7 @@
   check_data_files(s, varname, d, p, inputs);
   p.warnings.insert(p.warnings.end(), inputs.warnings.begin(), inputs.warnings.end());
   check_outputs_are_not_inputs(s, p, inputs.files);
+  check_outputs_are_not_folders(s, p);
   if (!publish::name_fits(p.onefile_name.empty() ? "000000.k4g" : p.onefile_name, outname_length)) {
     refuse("outname '" + p.onefile_name + "': the dataset is written under a temporary name " +
            "beside it, which would be too long; choose a shorter outname; nothing was converted");
